Writing generated content to a file gives up when the system accepts only part of a block or a signal interrupts the write, although the rest could still be written. It should carry on in those cases, and still report real write failures with their cause.

`writeGenerated` passes each block to a single `::write` call and throws unless the return value equals `n`. That test treats three outcomes alike: a real failure, a call interrupted by a signal before it transfers anything, and a call that stores only part of the block. POSIX allows the last two, and neither means that the file cannot be completed. The partial case also produces a poor message, because a successful `::write` does not set `errno`, so `std::strerror(err)` describes whatever value was there before.

Take `bytes` at 1000, assuming `blockSize` is at least that, so `n` is 1000. If the first `::write` returns 600, the present condition compares 600 with 1000 and throws. With the new behaviour, the pointer advances by 600, the remaining count becomes 400, and a second call asks for those 400 bytes. If that call returns -1 with `ENOSPC`, the exception is still thrown, but its text now names the lack of space. If the first call returns -1 with `EINTR`, the same 1000 bytes are requested again.

I could let the outer loop subtract the number of bytes actually written, but its next request would start at `one.data()` again. After 600 bytes the pattern would restart in the wrong place and the file would hold different content. The offset within the block has to survive a partial write, so a small helper, `writeAll`, finishes one block before the outer loop moves on. It returns false with `errno` set, which leaves the existing saving of `errno`, the close and the Czech message usable as they are.

A return value of 0 for a non-empty request needs care, since retrying it could loop forever and it brings no error code. I treat it as a failure and set `EIO`. The comment saying that a short write counts as a failure becomes false and has to change. A test should pin down that the finished file matches the generated bytes even when a block arrives in pieces, which probably needs a way to force partial writes, and that an error such as `ENOSPC` still throws.

@@ -34,6 +34,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + (seed + i * 7) % 26);
     return bytes;
+}
+
+// Writes all n bytes, carrying on after a partial write or an interrupting signal. Returns false
+// with errno set when the bytes cannot be written.
+bool writeAll(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t written = ::write(fd, data, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // no progress, and write sets no error of its own
+        if (written <= 0)
+            return false;
+        data += written;
+        n -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // The store's file of an item: its id with every byte outside [A-Za-z0-9] written as %XX.
@@ -83,9 +100,8 @@
     const std::string one = block(seed);
     while (bytes > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(bytes, blockSize));
-        // A short write counts as a failure. errno is saved before close so the message reports
-        // the write's error.
-        if (::write(fd, one.data(), n) != static_cast<ssize_t>(n)) {
+        // errno is saved before close so the message reports the write's error.
+        if (!writeAll(fd, one.data(), n)) {
             const int err = errno;
             ::close(fd);
             throw std::runtime_error("Nelze zapsat soubor „" + path + "“: " + std::strerror(err));
